Application list A decides which terminals cause value lists to be written, but its nine codes are fixed in the statement texts. An installation with a terminal type outside those nine gets no value lists for it until the program is rebuilt. Let an installation name up to 16 further eight-character codes in the environment variable BALANCE_LIST_A_CODES, separated by commas or blanks. Both list A counts must honour them. Without the variable the statements stay as they are. If an entry is unusable, the full build must fail with a log line before it empties either table.

List A exists today only as SQL text. The macro LIST_A_CONDITION spells out nine comparisons of the first eight characters of TRMAPP, and four constants combine it with two statement heads and two substring function names. Membership is therefore decided when the program is compiled, and the running program has no way to extend it.

That matters because both counts depend on it. SQLCount5820_neu counts the list A terminals that have any balance table, and SQLCountSal_neu counts those that use one given table. The header says that a value list is written where a terminal of list A uses the balance table. A terminal type missing from the nine codes therefore produces no error; its value lists are simply absent.

Take an ORACLE installation where the only terminal with a balance table has TRMAPP '5820-356-01' and TRMSAL 'SAL1'. The first eight characters are '5820-356', which matches none of the nine literals, so both counts give 0. With BALANCE_LIST_A_CODES set to "5820-356, 5820-357", the condition gets two more comparisons, the first of them matches, and both counts give 1.

I want the setting to reach both counts from one place. If only the first count knew the further codes, the build would go on to ask for the single table and still get 0. So one function, countListA, builds the condition for both. It takes the balance table, or nullptr when any table will do, and that choice selects the statement head.

The nine codes move into an array, and the condition is assembled from it at run time with one '%s' placeholder per code. I considered keeping the macros and adding only the further comparisons before the final parenthesis, but then list A would exist in two forms, half literal text and half placeholders. With the array, a built-in code and a configured one take exactly the same path, and the four near-identical constants disappear.

Without the variable, the text sent to the database must not change. Each placeholder becomes a quoted literal, so '4917-301' appears just as it does now. I keep the spacing around OR, the double opening parenthesis and the blank that ends the any-table count. For ORACLE the condition still begins with ((SUBSTR(TRMAPP, 1, 8) = '4917-301') and still ends with the comparison to '5820-355' and two closing parentheses.

The dialects still differ only in the function name, so dialectText now chooses between SUBSTR and SUBSTRING instead of between whole statements. For a system that is neither ORACLE nor MSSQL it returns nullptr, and I pass a nullptr pattern on to countInto as today. The statement functions document that case as -1 with nothing executed, so the result for "MYSQL" stays the same.

An environment variable fits because this file can read it without help from the rest of the program. The program has a Settings record, which would be the other natural home, but a new field there needs its declaration and its reader to change as well. The variable is read at each count rather than kept in a static. Next to a database query that costs almost nothing, and a test can change the variable between two calls without leftover state.

For the parsing I looked at nextListName, which takes lists written as "A, B, C" apart. It cuts a name to fit its buffer, and here a code that is too long has to be noticed, not shortened into a different code. Splitting with strspn and strcspn on commas and blanks takes only a few lines and makes the length of each entry explicit. Doubled separators and a trailing comma do no harm, and an empty variable means the same as an unset one.

An entry must be exactly eight characters long, because the statement compares exactly eight characters of TRMAPP. A longer entry could never match, and a shorter one is almost certainly a typing error. The limit of 16 further codes gives the value array a fixed size: one balance table, nine built-in codes and 16 further ones. At about 50 characters per comparison, the longest statement stays far below the 16384 characters of the statement buffer.

Ignoring a bad entry would bring back the very problem this solves, value lists missing without a word. So the reader remembers where the first unusable entry begins. With the variable set to "5820-356, 5820-35", the second entry has seven characters, and the build writes "Fehler BALANCE_LIST_A_CODES ab Eintrag:5820-35!" and returns 0. A seventeenth code is refused in the same way, and the line then shows the list from that code on.

The position of this check matters. BuildSalAswDnl begins by emptying SalAswDnl and SalAswDnl2, and only afterwards runs its first count. If the bad entry came to light at the count, a run in auto-commit would already have lost the old rows over a typing error. The check therefore comes first, before either delete. It uses logFailure with kNoDiag, since no driver call has failed.

The two count functions can also be called without the build, as the database tests do. With an unusable list they return -1 with a count of 0, by the same nullptr route as an unknown DB system. That is one more reason for -1 than their header comment gives, and the header should say so when it is next touched. Signatures and results for existing calls do not change.

Tests should pin down four things. With the variable unset or empty, both statements equal today's texts for ORACLE and MSSQL. With a further code set, a terminal carrying only that code is counted by both functions, and the build writes its value list. An entry of seven or nine characters makes BuildSalAswDnl return 0 with its one log line and both tables untouched. Finally, 16 codes are accepted and a seventeenth is refused. A code named twice needs no special care, since a repeated OR comparison does not count a terminal twice.

@@ -1,6 +1,9 @@
 #include "download/balance_values.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <string>
 
 #include "db/session.h"
 #include "db/statement.h"
@@ -21,30 +24,27 @@
 const char* const kCountSalAswDnl2 = "SELECT COUNT(*) FROM QVSYSTEM.SALASWDNL2";
 
 // Terminal application list A: a terminal belongs to it when the first eight
-// characters of its application code are one of these nine. The dialects
-// differ only in the name of the substring function.
-#define LIST_A_CONDITION(substr)                                \
-    "((" substr "(TRMAPP, 1, 8) = '4917-301')    OR   (" substr \
-    "(TRMAPP, 1, 8) = '5820-301')    OR   (" substr             \
-    "(TRMAPP, 1, 8) = '5820-311')    OR   (" substr             \
-    "(TRMAPP, 1, 8) = '5820-314')    OR   (" substr             \
-    "(TRMAPP, 1, 8) = '5820-315')    OR   (" substr             \
-    "(TRMAPP, 1, 8) = '5820-351')    OR   (" substr             \
-    "(TRMAPP, 1, 8) = '5820-352')    OR   (" substr             \
-    "(TRMAPP, 1, 8) = '5820-354')    OR   (" substr "(TRMAPP, 1, 8) = '5820-355'))"
-#define COUNT_LIST_A_WITH_TABLE \
-    "SELECT COUNT(*) FROM QVSYSTEM.QVS1140TRM  WHERE TRMSAL IS NOT NULL   AND  "
-#define COUNT_LIST_A_USING_TABLE \
-    "SELECT COUNT(*) FROM QVSYSTEM.QVS1140TRM  WHERE TRMSAL = '%s'   AND  "
-
-const char* const kCount5820Oracle = COUNT_LIST_A_WITH_TABLE LIST_A_CONDITION("SUBSTR") " ";
-const char* const kCount5820Mssql = COUNT_LIST_A_WITH_TABLE LIST_A_CONDITION("SUBSTRING") " ";
-const char* const kCountSalOracle = COUNT_LIST_A_USING_TABLE LIST_A_CONDITION("SUBSTR");
-const char* const kCountSalMssql = COUNT_LIST_A_USING_TABLE LIST_A_CONDITION("SUBSTRING");
-
-#undef LIST_A_CONDITION
-#undef COUNT_LIST_A_WITH_TABLE
-#undef COUNT_LIST_A_USING_TABLE
+// characters of its application code are one of these nine, or one of the
+// further codes that the installation names in kFurtherCodesVariable.
+const char* const kListACodes[] = {
+    "4917-301", "5820-301", "5820-311", "5820-314", "5820-315",
+    "5820-351", "5820-352", "5820-354", "5820-355",
+};
+constexpr std::size_t kListACodeCount = std::size(kListACodes);
+constexpr std::size_t kListACodeChars = 8;
+
+// The environment variable of the further codes: eight characters each,
+// separated by commas, blanks or both. Unset or empty, list A is the nine.
+const char* const kFurtherCodesVariable = "BALANCE_LIST_A_CODES";
+constexpr std::size_t kMaxFurtherCodes = 16;
+
+// The counts of list A's terminals up to the condition on their codes, which
+// countListA appends: the terminals with any balance table, and those that
+// use one table.
+const char* const kCountListAWithTable =
+    "SELECT COUNT(*) FROM QVSYSTEM.QVS1140TRM  WHERE TRMSAL IS NOT NULL   AND  ";
+const char* const kCountListAUsingTable =
+    "SELECT COUNT(*) FROM QVSYSTEM.QVS1140TRM  WHERE TRMSAL = '%s'   AND  ";
 
 const char* const kOpenSalTabAsw =
     "SELECT DISTINCT DNLSAL, DNLLIZ, DNLMND, DNLSPR, DNLASW FROM   QVSYSTEM.TRMASWDNL WHERE  "
@@ -117,6 +117,70 @@
     int rc = countRows(pattern, values, rows);
     count = static_cast<int32_t>(rows);
     return rc;
+}
+
+// The further codes of list A as the environment variable names them.
+struct FurtherCodes {
+    char codes[kMaxFurtherCodes][kListACodeChars + 1];
+    std::size_t count;
+    const char* refused;  // the list from its first unusable entry on, nullptr without one
+};
+
+// Reads the environment variable. An entry that is not exactly eight
+// characters long, or that comes after the last free place, is unusable: it
+// would never match, or be missed without a word.
+void readFurtherCodes(FurtherCodes& further) {
+    further = {};
+    const char* at = std::getenv(kFurtherCodesVariable);
+    if (at == nullptr)
+        return;
+    for (;;) {
+        at += std::strspn(at, ", ");
+        if (isEmptyText(at))
+            return;
+        const std::size_t length = std::strcspn(at, ", ");
+        if (length != kListACodeChars || further.count == kMaxFurtherCodes) {
+            further.refused = at;
+            return;
+        }
+        std::memcpy(further.codes[further.count++], at, length);
+        at += length;
+    }
+}
+
+// Counts the terminals of list A that use `balanceTable`, or with nullptr
+// those that have any balance table. The dialects differ only in the name of
+// the substring function; without one, or with an unusable further code,
+// there is no text to execute and the result is -1.
+int countListA(const char* balanceTable, int32_t& count) {
+    FurtherCodes further;
+    readFurtherCodes(further);
+    const char* substring = dialectText("SUBSTR", "SUBSTRING");
+    if (further.refused != nullptr || substring == nullptr)
+        return countInto(nullptr, {}, count);
+
+    const bool anyTable = balanceTable == nullptr;
+    std::string pattern = anyTable ? kCountListAWithTable : kCountListAUsingTable;
+    SqlValue values[1 + kListACodeCount + kMaxFurtherCodes];
+    std::size_t n = 0;
+    if (!anyTable)
+        values[n++] = sqlText(balanceTable);
+
+    const char* joint = "(";
+    const auto addCode = [&](const char* code) {
+        pattern += joint;
+        pattern += "(";
+        pattern += substring;
+        pattern += "(TRMAPP, 1, 8) = '%s')";
+        values[n++] = sqlText(code);
+        joint = "    OR   ";
+    };
+    for (const char* code : kListACodes)
+        addCode(code);
+    for (std::size_t i = 0; i < further.count; ++i)
+        addCode(further.codes[i]);
+    pattern += anyTable ? ") " : ")";
+    return countInto(pattern.c_str(), SqlValues(values, n), count);
 }
 
 // What one step of a badge row decided.
@@ -201,6 +265,17 @@
     }
 }
 
+// Logs the first unusable entry of the further list A codes, with what
+// follows it in the list. True when there is none.
+bool furtherCodesUsable() {
+    FurtherCodes further;
+    readFurtherCodes(further);
+    if (further.refused == nullptr)
+        return true;
+    logFailure(kNoDiag, "Fehler %s ab Eintrag:%s!", kFurtherCodesVariable, further.refused);
+    return false;
+}
+
 // Logs a failed preparing statement ("Fehler <function>()! Errcode: <rc>").
 // True when it succeeded.
 bool prepared(int rc, const char* function) {
@@ -228,11 +303,11 @@
 }
 
 int SQLCount5820_neu(int32_t& count) {
-    return countInto(dialectText(kCount5820Oracle, kCount5820Mssql), {}, count);
+    return countListA(nullptr, count);
 }
 
 int SQLCountSal_neu(const char* balanceTable, int32_t& count) {
-    return countInto(dialectText(kCountSalOracle, kCountSalMssql), {sqlText(balanceTable)}, count);
+    return countListA(balanceTable, count);
 }
 
 int SQLOpenSalTabAsw() {
@@ -293,6 +368,9 @@
 }
 
 int BuildSalAswDnl() {
+    // Before the deletes: a mistyped code must not cost the tables their rows.
+    if (!furtherCodesUsable())
+        return 0;
     if (!prepared(SQLDeleteSalAswDnl(), "SQLDeleteSalAswDnl") ||
         !prepared(SQLDeleteSalAswDnl2(), "SQLDeleteSalAswDnl2")) {
         return 0;
